While a command works, its progress can be seen only inside the main window. Once the window is minimised or covered, the task bar does not tell which command is running, how far it is, or that it has finished or is waiting with a message.

While work runs, the window's title should name the command, with the percentage first for the single-file commands. Folder commands are named without a percentage, because the bar follows one file there. The window's own title comes back afterwards. If the window is inactive, its task bar entry should call for attention when work ends and when a message box opens.

The present code reports a run through widgets alone. SetStopHintVisible shows or hides the stop hint, SetProgressMaximum sets the range of the bar and puts it back to 0, and SetProgressPosition moves it. All of this lies inside the window's own area, so a user who minimises the window during a long wipe loses every sign of it. Message hands its text to dialogs_ with window_ as the owner and does nothing to draw attention if the user is in another program at that moment.

The task bar shows a window's title, and Qt can ask the desktop to mark a window's entry. Those are the two channels I want to use. They need no new widget and no platform code, and they leave the bar and the hint as they are.

The title needs a clear start and end. The stop hint is the best marker, because it is on display exactly while there is work that can be stopped. WorkStarting follows directly after SetStopHintVisible and most likely goes through it, and the runner probably hides the hint when it puts the window back. Tying the title to WorkStarting alone would give me the start without a matching end. Tying it to the runner's busy state would rename the window already while the user is still choosing a file.

The percentage comes from the bar itself. SetProgressMaximum and SetProgressPosition already correct their arguments before the bar gets them, so reading value and maximum back from the bar means that title and bar cannot disagree. Keeping separate numbers would repeat that correction in a second place.

Take a single-file command with a maximum of 200 and a position of 84. Under the present lines the bar stands at 84 of 200 and the window title does not change. With the new lines the title begins with "42% ", followed by the command's title, a dash and the window's own title. The percentage stands first because a task bar entry usually cuts a long title at its end.

The second example is the one that the comment in SetProgressPosition already gives: a maximum of 10 and a position of 12. The bar is cut to 10 and shows full, and the title then says 100%. With 999 of 1000 the integer division gives 99, so the title does not claim 100% before the bar is full. The multiplication is done in qint64, because a 32-bit position times 100 could overflow an int.

Folder commands need different treatment. The bar follows one file at a time and starts again from 0 with the next, so "97%" next to the title of a folder command would read as 97% of the folder. The window has no figure for the whole tree here, so for the three folder titles I leave the percentage out and show the name alone. I recognise them by comparing messageTitle_ with the folder title constants. The title passed to the message boxes is documented as staying unchanged while another command runs, so it names the command that is at work.

The window's own title has to be remembered somewhere. The class declaration should stay as it is, so a new member is not available, and a variable at file scope would be shared between windows. A dynamic property on the window fits: it belongs to that window and goes away with it. Its presence also serves as the flag that work is being shown, so there is no second piece of state to keep in step. A null title still makes a valid QVariant, so a window without a title is handled too.

Repeated and unmatched calls must do no harm. If the hint is shown twice in one run, the second call must not store the working title as the window's own, so Begin stores it only when nothing is stored yet. If the hint is hidden without any work having started, End finds no property, leaves the title alone and returns false. A bar position set outside of work, such as a reset to 0, does not touch the title either, because Update checks the same property.

Positions can arrive far more often than the percentage changes. Update builds the text each time, which is cheap, but sets it only when it differs from the title on the window. A single-file run with one maximum and a rising position therefore changes the title at most about a hundred times.

For attention I use QApplication::alert with its default duration, which asks the desktop to mark the entry until the window is activated. Qt documents that it has no effect on the active window, so a user who is watching the run notices nothing. I skip a window that is not visible, since a window hidden while it closes should not call anyone. A minimised window still counts as visible for Qt, and that is the important case.

There are two moments for it. One is the end of work, because a successful run may show only a status label and no message box. The other is Message, since a refusal can come before any work has started, and the end of work would then never be signalled. In Message the call has to come before dialogs_.Message, which for a modal box probably returns only after the user has answered. When both happen in one run, the second request merely repeats the first. I leave the file dialogs and the wipe question alone: they normally follow the user's own click closely, when the window is active.

The title logic goes into one small class in the unnamed namespace, made on the spot from the window, the bar and the command's title. Three methods use it, and spreading the property name and the text format over them would be harder to follow. QApplication and QVariant need their includes, and std::max and std::clamp call for the algorithm header.

A test should give the window a title, start work for a single-file command and check the text at 0, in the middle and at the maximum. It should then hide the hint and expect the former title exactly. Further cases are a folder command without a percent sign, the hint shown twice before it is hidden, and a position set while no work is shown. The call for attention depends on the desktop, so I would check by hand, with the window minimised, that the entry is marked.

@@ -4,10 +4,13 @@
  * runner_; the key-file commands go through RunWork instead. The other methods are what a command
  * calls while it works: the display side reads and sets the widgets, the frame side handles
  * progress, dialogs and stopping. The busy state of runner_ decides whether a new command is
- * accepted, and busyCursor_ keeps the hourglass balanced between the places that set it.
+ * accepted, and busyCursor_ keeps the hourglass balanced between the places that set it. While
+ * work runs, the window's title tells of it as well, so that a minimised window can be followed
+ * from the task bar.
  */
 #include "MainWindowCommands.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -17,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "MainWindowControls.h"
 #include "commands/FileCommands.h"
@@ -39,6 +45,85 @@
 // Events are let through after a block at most this often: a block takes microseconds,
 // and a repaint needs no more than this.
 constexpr int kEventIntervalMs = 15;
+
+// The dynamic property that keeps the window's own title while WorkTitle shows another.
+constexpr char kOwnTitleProperty[] = "kelmoraOwnTitle";
+
+// The window's title while a command's work runs: how far it is, which command it is, and the
+// window's own title, as in "42% Удаление файла – ...". The percentage stands first because a
+// task bar cuts a long title at its end.
+//
+// The own title is kept on the window, and its presence there tells that work is being shown.
+// An object of this class therefore keeps nothing between calls and is made where it is needed.
+class WorkTitle {
+  public:
+    WorkTitle(QWidget& window, const QProgressBar& bar, std::u16string_view command)
+        : window_(window), bar_(bar), command_(command) {}
+
+    // Work begins. A second call before End must not take the working title for the own one.
+    void Begin() {
+        if (!Shown()) window_.setProperty(kOwnTitleProperty, window_.windowTitle());
+        Update();
+    }
+
+    // The bar has moved. Outside of work the title stays as it is.
+    void Update() {
+        if (!Shown()) return;
+        const QString title = Text();
+        // Positions come far more often than the percentage changes.
+        if (title != window_.windowTitle()) window_.setWindowTitle(title);
+    }
+
+    // Gives the window its own title back; false when no work was shown.
+    bool End() {
+        if (!Shown()) return false;
+        window_.setWindowTitle(OwnTitle());
+        // An invalid value removes the property.
+        window_.setProperty(kOwnTitleProperty, QVariant());
+        return true;
+    }
+
+  private:
+    // Valid also for a window without a title: an empty string is a valid value.
+    bool Shown() const { return window_.property(kOwnTitleProperty).isValid(); }
+
+    QString OwnTitle() const { return window_.property(kOwnTitleProperty).toString(); }
+
+    // In a folder run the bar tells of one file and starts again with the next. Beside the
+    // folder command's name its percentage would read as that of the whole folder.
+    bool BarCoversRun() const {
+        return command_ != kEncryptFolderTitle && command_ != kDecryptFolderTitle &&
+               command_ != kWipeFolderTitle;
+    }
+
+    // Rounded down, so that 100 is told only once the bar is full. A bar that was never set
+    // has the value -1, which counts as 0.
+    int Percent() const {
+        const qint64 maximum = std::max(bar_.maximum(), 1);
+        const qint64 value = std::clamp<qint64>(bar_.value(), 0, maximum);
+        return static_cast<int>(value * 100 / maximum);
+    }
+
+    QString Text() const {
+        QString text;
+        if (BarCoversRun()) text += QString::number(Percent()) + u"% "_s;
+        text += QStringFromUtf16(command_);
+        const QString own = OwnTitle();
+        if (!own.isEmpty()) text += u" – "_s + own;
+        return text;
+    }
+
+    QWidget& window_;
+    const QProgressBar& bar_;
+    std::u16string_view command_;
+};
+
+// Marks the window's task bar entry until the user turns to the window. Qt does nothing when the
+// window is active; one that is hidden, as while it closes, calls nobody. A minimised window
+// counts as visible.
+void CallForAttention(QWidget& window) {
+    if (window.isVisible()) QApplication::alert(&window);
+}
 }  // namespace
 
 MainWindowCommands::MainWindowCommands(QWidget* window, const MainWindowControls& controls,
@@ -200,6 +285,14 @@
 
 void MainWindowCommands::SetStopHintVisible(bool visible) {
     controls_.StopHint->setVisible(visible);
+    // The hint is there exactly while work can be stopped, so the title follows it.
+    WorkTitle title(*window_, *controls_.Progress, messageTitle_);
+    if (visible) {
+        title.Begin();
+    } else if (title.End()) {
+        // A run may end with a status label alone, which a minimised window does not show.
+        CallForAttention(*window_);
+    }
 }
 
 void MainWindowCommands::WorkStarting() {
@@ -212,12 +305,15 @@
     // 1.
     controls_.Progress->setRange(0, std::max(maximum, 1));
     controls_.Progress->setValue(0);
+    WorkTitle(*window_, *controls_.Progress, messageTitle_).Update();
 }
 
 void MainWindowCommands::SetProgressPosition(std::int32_t position) {
     // QProgressBar ignores a value above its maximum. With a maximum of 10, position 12 would
     // leave the bar where it was; cut to 10, it shows full.
     controls_.Progress->setValue(std::min(position, controls_.Progress->maximum()));
+    // Reads the bar and not `position`, so the title never tells more than the bar shows.
+    WorkTitle(*window_, *controls_.Progress, messageTitle_).Update();
 }
 
 void MainWindowCommands::LetEventsThrough() {
@@ -249,6 +345,9 @@
 }
 
 void MainWindowCommands::Message(std::u16string_view text) {
+    // Before the box, which holds this call until it is answered. A refusal comes without any
+    // work having been shown, so the end of work does not call for attention in its place.
+    CallForAttention(*window_);
     dialogs_.Message(window_, QStringFromUtf16(messageTitle_), QStringFromUtf16(text));
 }
 
